The GenBank record that the plasmid map window's tests generate always declares itself circular. No generated record therefore shows that the window takes a linear topology from the file: the tests reach it only by switching a circular record over. Let the generated record be linear as well, and test the window on it. The tests should cover the status line, feature list, selection, digest remark and Circular command, a big record mapped on the worker, and a site split between the ends of a linear text. A user's topology choice must give way when a file is opened again.

GenBankWithFeatures builds a GenBank text from a feature count and a length, and its LOCUS line contains the literal word circular. Whatever a test asks for, the record it gets declares a circle. The big-record test inherits this through showManyFeatures, which takes no argument and keeps one static text.

The consequence shows in aBigRecordIsMappedAsAJob. It has two rows, and the only way to a linear map is the row that calls setTopology(Topology::Linear) while the job runs. That row tests a user's switch, which is a different path from reading the topology out of the record. If the window ignored the file's own word and simply assumed a circle, the row "unchanged" would still pass.

The document's contract is clear on this point: the topology comes from the record's LOCUS or ID line when a file is opened, and the user's choice applies after that. Both halves deserve a check through the window, because the status line, the fragment remarks and the Circular command all depend on the result.

I give GenBankWithFeatures a third parameter of type Topology with Circular as its default. A separate linear generator would duplicate the loop that writes the gene ranges, and replacing the word in a finished text would hide the intent inside string surgery. With a default, a call that passes two arguments still gets exactly the text it gets today.

An example makes the difference concrete. For 3 features and 3000 bases, the LOCUS line today reads circular, and there is no way to ask for anything else. With Topology::Linear it reads linear, padded with two blanks so that the columns after it stay where they are. The gene ranges are the same in both cases: k = 0 gives 1..300, k = 1 gives complement(8..307) and k = 2 gives 15..314, because the start is 1 plus 7k modulo 2600.

Those three ranges make a small record whose expected values can be worked out by hand, so I add openFewFeatures, which opens and extracts it for a given topology. The sequence is ACGT repeated, in which the pair GA never occurs, so EcoRI's GAATTC is absent. It is absent across the origin too, since 3000 is a multiple of 4 and the repeat closes seamlessly. A lane of EcoRI therefore yields one fragment of 3,000 bases in either topology, and only the remark tells the two apart.

The central new test is theTopologyComesFromTheFile, with one row per topology. It opens the record, then checks the document's topology, the start of the status line, the fragment length and the remark, which is "(uncut circle)" for a circle and empty for a linear text. It then switches to the other topology and expects the status and the remark to follow, with the three features still listed. Finally it opens the same record again and expects the file's topology back, which is the case where a user's choice must not leak into the next file.

A second test lists the linear record's features and selects each one. I walk the rows from last to first on purpose. If the list already has its first row current after filling, making that row current again would emit no signal and the DNA page would keep its old selection. Starting from the last row means every step is a real change, so g2 must select from offset 14, g1 from 7 and g0 from 0, each over 300 bases.

For the big record I add a circular column beside changedMeanwhile, which makes four rows. The new ones are a linear record left alone and a linear record turned circular while its map is being made. The expected status is then the written topology, or the other one when it was changed meanwhile. For the row "linear record" that gives a status beginning with "Linear, ", while "turned linear meanwhile" still expects the same word for its own reason.

showManyFeatures has to change with this, because a single static text cannot serve two topologies. I keep one text per topology and build each on first use, so the rows that share a topology also share the text. The cost is a second large string for the life of the test program and two more runs of the worker. I accept that, since the job takes the topology along with the features and a linear layout from the file is precisely what has no row today.

Two tiny helpers keep the expectations readable. OtherTopology returns the one the record does not have, and ShapeText returns the word the status line begins with. Without them the same conditional would be spelled out in several checks, and the direction of each switch would be easy to get backwards.

The fragment table has a row for "ATTCTTTTTTTTTTGA" as a circle, where the G and A at the end and the ATTC at the start join into an EcoRI site. I add the same sixteen letters as a linear text. There the ends do not meet, so nothing is cut and the table must hold one row, 1 to 16, with "-" at both ends and no remark. The pair shows that the split site depends on the topology and not on the letters.

The Circular command's test ends with the map window on a linear text. I extend it by opening the small circular record, which must check the command, and then the linear one, which must uncheck it again. This comes after the existing checks because it replaces the DNA page's text, and the check for "Linear, 15 bp" needs the text that was there before. It relies on the document announcing a topology that changes on opening, which its contract promises.

I leave the drawn shape of the map alone. The pictures' items could be inspected for circles or straight backbones, but that would tie the tests to how the layout composes its shapes, which probably varies with the size of the view. The status line, the remark and the command's state are what a user reads, and they are enough to catch a topology that was lost or kept too long.

@@ -56,11 +56,24 @@
   context.setDna(ExtractedBases(text));
 }
 
-// A circular GenBank record of `length` bases (ACGT repeated) with `count` genes, every other
-// one on the complementary strand, each named by its number.
-std::string GenBankWithFeatures(int count, std::int64_t length) {
+// The topology a record does not have: what a user's switch turns it into.
+Topology OtherTopology(Topology topology) {
+  return topology == Topology::Circular ? Topology::Linear : Topology::Circular;
+}
+
+// The word the map's status line begins with.
+QString ShapeText(Topology topology) {
+  return topology == Topology::Circular ? "Circular" : "Linear";
+}
+
+// A GenBank record of `length` bases (ACGT repeated) with `count` genes, every other one on
+// the complementary strand, each named by its number. Its LOCUS line states `topology`.
+std::string GenBankWithFeatures(int count, std::int64_t length,
+                                Topology topology = Topology::Circular) {
+  const std::string shape = topology == Topology::Circular ? "circular" : "linear  ";
   std::string text = "LOCUS       many_features " + std::to_string(length) +
-                     " bp    DNA     circular SYN 01-JAN-2000\n"
+                     " bp    DNA     " + shape +
+                     " SYN 01-JAN-2000\n"
                      "FEATURES             Location/Qualifiers\n";
   text.reserve(static_cast<std::size_t>(count) * 70 + static_cast<std::size_t>(length) * 2);
   for (int k = 0; k < count; ++k) {
@@ -133,11 +146,24 @@
   static constexpr int kManyFeatures = 100000;
   static constexpr std::int64_t kManyBases = 300000;
   // The window shown on a record of 100,000 features, opened and extracted: its map is
-  // being made on the worker.
-  void showManyFeatures() {
-    static const std::string text = GenBankWithFeatures(kManyFeatures, kManyBases);
+  // being made on the worker. The text for each topology is built once.
+  void showManyFeatures(Topology topology = Topology::Circular) {
+    static std::string texts[2];
+    std::string& text = texts[topology == Topology::Circular ? 1 : 0];
+    if (text.empty())
+      text = GenBankWithFeatures(kManyFeatures, kManyBases, topology);
     m_context->openFile("many_features.gb", text);
     m_window->showOrRaise();
+    m_context->setDna(ExtractedBases(text));
+  }
+
+  static constexpr int kFewFeatures = 3;
+  static constexpr int kFewBases = 3000;
+  // Opens and extracts a small record of that topology: the genes g0, g1 and g2 at 1..300,
+  // complement(8..307) and 15..314, and no EcoRI site.
+  void openFewFeatures(Topology topology) {
+    const std::string text = GenBankWithFeatures(kFewFeatures, kFewBases, topology);
+    m_context->openFile("few_features.gb", text);
     m_context->setDna(ExtractedBases(text));
   }
 
@@ -538,6 +564,9 @@
         << "AAGAATTCGAGCTCGGTACCCGGGGATCCTCTAGAGTCGAC" << false
         << QStringList{"1\t1\t3\t3\t-\tEcoRI", "2\t4\t24\t21\tEcoRI\tBamHI",
                        "3\t25\t41\t17\tBamHI\t-"};
+    // The same letters as the circle below: the ends of a linear text do not make a site.
+    QTest::newRow("linear, a site split between the ends")
+        << "ATTCTTTTTTTTTTGA" << false << QStringList{"1\t1\t16\t16\t-\t-"};
     QTest::newRow("circle opened across the origin")
         << "ATTCTTTTTTTTTTGA" << true
         << QStringList{"1\t16\t15\t16\tEcoRI\tEcoRI\t(through the origin)"};
@@ -567,22 +596,93 @@
     QCOMPARE(shown, rows);
   }
 
-  // A record of 100,000 features is read and laid out on the worker: the event loop turns
-  // (a zero-timer fires) before the map is shown, and the list ends up with every feature.
-  // A change of the document meanwhile drops the map being made: the list is filled once,
-  // for the document as it is.
+  // The record's file says whether it is linear or circular: the map and the digest take it
+  // from there. The user's choice replaces it until a file is opened again.
+  void theTopologyComesFromTheFile_data() {
+    QTest::addColumn<bool>("circular");
+    QTest::newRow("linear record") << false;
+    QTest::newRow("circular record") << true;
+  }
+  void theTopologyComesFromTheFile() {
+    QFETCH(bool, circular);
+    const Topology written = circular ? Topology::Circular : Topology::Linear;
+    const Topology other = OtherTopology(written);
+    const auto statusStart = [](Topology topology) -> QString {
+      return ShapeText(topology) + ", " + bp(kFewBases) + ", 3 features";
+    };
+    // The remark on the lane's one fragment: EcoRI does not cut the record.
+    const auto remark = [this] {
+      const QTreeWidgetItem* row =
+          m_window->findChild<QTreeWidget*>("FragmentList")->topLevelItem(0);
+      return row ? row->text(6) : QString("no fragment");
+    };
+    const auto expectedRemark = [](Topology topology) {
+      return topology == Topology::Circular ? QString("(uncut circle)") : QString();
+    };
+    const QStringList wholeLength{QLocale().toString(kFewBases)};
+
+    m_window->showOrRaise();
+    openFewFeatures(written);
+    QVERIFY(m_window->addLane({"EcoRI"}));
+    QCOMPARE(m_context->document().topology(), written);
+    QVERIFY2(mapStatus().startsWith(statusStart(written)), qPrintable(mapStatus()));
+    QCOMPARE(fragmentLengths(), wholeLength);
+    QCOMPARE(remark(), expectedRemark(written));
+
+    m_context->setTopology(other);
+    QVERIFY2(mapStatus().startsWith(statusStart(other)), qPrintable(mapStatus()));
+    QCOMPARE(m_window->findChild<QTreeWidget*>("FeatureList")->topLevelItemCount(), kFewFeatures);
+    QCOMPARE(fragmentLengths(), wholeLength);
+    QCOMPARE(remark(), expectedRemark(other));
+
+    openFewFeatures(written);
+    QCOMPARE(m_context->document().topology(), written);
+    QVERIFY2(mapStatus().startsWith(statusStart(written)), qPrintable(mapStatus()));
+    QCOMPARE(fragmentLengths(), wholeLength);
+    QCOMPARE(remark(), expectedRemark(written));
+  }
+
+  // A linear record's features are listed in the file's order and select their ranges.
+  void aLinearRecordsFeaturesAreListedAndSelected() {
+    openFewFeatures(Topology::Linear);
+    m_window->showOrRaise();
+    QVERIFY(Mentions(m_window->mapDrawing(), "many_features"));
+    auto* list = m_window->findChild<QTreeWidget*>("FeatureList");
+    QCOMPARE(list->topLevelItemCount(), kFewFeatures);
+    const QStringList locations{"1..300", "complement(8..307)", "15..314"};
+    SequenceEdit* dna = m_context->pageBox(FakeToolContext::DNA);
+    // From the last row up: each step makes another row the current one.
+    for (int k = kFewFeatures - 1; k >= 0; --k) {
+      QTreeWidgetItem* row = list->topLevelItem(k);
+      QCOMPARE(row->text(0), QStringLiteral("g%1").arg(k));
+      QCOMPARE(row->text(2), locations[k]);
+      list->setCurrentItem(row);
+      QCOMPARE(dna->selectionStart(), qsizetype(7 * k));
+      QCOMPARE(dna->selectionLength(), qsizetype(300));
+    }
+  }
+
+  // A record of 100,000 features, circular or linear, is read and laid out on the worker:
+  // the event loop turns (a zero-timer fires) before the map is shown, and the list ends up
+  // with every feature. A change of the document meanwhile drops the map being made: the
+  // list is filled once, for the document as it is.
   void aBigRecordIsMappedAsAJob_data() {
+    QTest::addColumn<bool>("circular");
     QTest::addColumn<bool>("changedMeanwhile");
-    QTest::newRow("unchanged") << false;
-    QTest::newRow("turned linear meanwhile") << true;
+    QTest::newRow("unchanged") << true << false;
+    QTest::newRow("turned linear meanwhile") << true << true;
+    QTest::newRow("linear record") << false << false;
+    QTest::newRow("linear record turned circular meanwhile") << false << true;
   }
   void aBigRecordIsMappedAsAJob() {
+    QFETCH(bool, circular);
     QFETCH(bool, changedMeanwhile);
+    const Topology written = circular ? Topology::Circular : Topology::Linear;
     auto* list = m_window->findChild<QTreeWidget*>("FeatureList");
     auto* cancel = m_window->findChild<QPushButton*>("BtnCancelMap");
     int fills = 0;
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, [&fills] { ++fills; });
-    showManyFeatures();
+    showManyFeatures(written);
     QVERIFY(m_window->mapping());
     QVERIFY(cancel->isVisible());
     bool turned = false;
@@ -592,13 +692,13 @@
       rowsWhenTurned = list->topLevelItemCount();
     });
     if (changedMeanwhile)
-      m_context->setTopology(Topology::Linear);
+      m_context->setTopology(OtherTopology(written));
     QTRY_VERIFY_WITH_TIMEOUT(!m_window->mapping(), 60000);
     QVERIFY(turned);
     QCOMPARE(rowsWhenTurned, 0);
     QCOMPARE(list->topLevelItemCount(), kManyFeatures);
     QCOMPARE(fills, 1);
-    const QString shape = changedMeanwhile ? "Linear, " : "Circular, ";
+    const QString shape = ShapeText(changedMeanwhile ? OtherTopology(written) : written) + ", ";
     QVERIFY2(mapStatus().startsWith(shape + bp(kManyBases) +
                                     QStringLiteral(", %1 features").arg(kManyFeatures)),
              qPrintable(mapStatus()));
@@ -679,6 +779,11 @@
     QVERIFY(tools.window().isVisible());
     QVERIFY2(tools.window().findChild<QLabel*>("MapStatus")->text().startsWith("Linear, 15 bp"),
              qPrintable(tools.window().findChild<QLabel*>("MapStatus")->text()));
+    // A file that is opened sets the command to what its record says.
+    openFewFeatures(Topology::Circular);
+    QVERIFY(circular->isChecked());
+    openFewFeatures(Topology::Linear);
+    QVERIFY(!circular->isChecked());
   }
 };
 
